The reconnect tests against the simulator run only with the link's default times: a ten second watchdog and five seconds between handshakes. Both are settings in `ConnectionTiming`, but a link that ignored them and used fixed values would still pass. I want the test client to accept other times, and cases with a shorter watchdog and a shorter reconnect interval. They should show when the link gives up on a lost device, that it stays quiet between two handshakes, and that a returned device is found after one configured interval. Existing cases keep their present times.

The `Client` constructor takes a port and nothing else. It makes a `LinkOptions`, sets `restartWait`, `startWait` and `settleWait` to zero, and leaves every other field of `o.timing` as `ConnectionTiming` declares it. The watchdog is therefore always 10000 ms and `reconnectInterval` always 5000 ms. No test that builds a `Client` asks for anything else, so a connection machine with those two numbers written into it would look just as good as one that reads its settings.

The least intrusive opening is a second constructor parameter, a `ConnectionTiming` that defaults to `{}`. A call such as `Client c(port)` then gets exactly the times it gets today. I prefer the whole struct to two separate durations, because two bare millisecond arguments are easily swapped at the call, while named fields are not. The alternative is to call `setTiming` on the connection after construction. That would also overwrite the three zeroed waits unless each test remembered to zero them again.

The order inside the constructor matters for the same reason. The passed timing has to be copied into `o.timing` first, and the zeroing has to follow it. The clock is manual and `pumpUntil` does not move it, so a `restartWait` of 1000 ms or a `startWait` of 500 ms taken over from a default `ConnectionTiming` would leave the CONNECT sequence waiting for time that never passes. With the copy before the zeroing, a test only sets the fields it cares about.

For the new cases I choose a watchdog of 4 s and a reconnect interval of 2 s. Both differ from the defaults and from each other, so confusing one for the other shows up. Suppose the device disappears at simulated second 0. With the default times the link is still online at second 4, retries first at second 10 and again at second 15. With the chosen times it is online at second 3, reconnecting at second 4, and due to send its next handshake at second 6.

The first case checks both sides of each limit. At 3 s the link must still be online and not reconnecting, and one second later it must be offline with the label `RECONNECTING`. After the first handshake has gone out, one more second must leave `framesSent` unchanged, and the second after that must raise it. Checking only the later moment would let a link pass that retries on every tick, and checking only the earlier one would let a link pass that never retries.

For the first handshake I wait for at least two more frames, which is what a retry is expected to put on the wire. For the next one I only require that the count grows beyond the value taken after the first. The case is about when frames leave, not how many a handshake consists of, so the weaker condition states what I mean and does not tie the test to the exact sequence.

Comparing frame counts is only sound once the sender has finished. Frames leave through a paced queue, possibly on its own thread, so a count read straight after a tick may miss one that is still waiting. I want a small `settle` helper on `Client` that pumps for 100 ms of real time and then calls `drain` with a bound of 1000 ms, returning whether the queue emptied. The pump also delivers datagrams already received. Simulated time stands still throughout, so settling cannot trigger a timer.

Losing the device needs the same care. If the simulator is stopped and the clock is moved at once, status reports sent just before the stop may still be waiting. Delivering them later would stamp them with the advanced time and push the watchdog back. The helper for this destroys the simulator and then settles, so the last reports carry the old time and the silence is counted from there. With that, 3 s and 4 s mean what they say.

The second case covers a device that comes back. The link loses it, reaches the 4 s watchdog and sends its first handshake to nobody. I settle before starting a new simulator on the same port, so that no queued frame from that handshake reaches it. I settle again and expect the link to be offline still, since nobody has asked the new device anything. Advancing 2 s must then be enough, and the wait for the answer is real time with the clock still, so a slow machine does not turn one interval into two. Under the 5 s default the same 2 s would bring no handshake.

The new cases take port offsets 8 and 9, which stay inside the ten ports that `testPort` gives each process. The comment at the top of the file lists what the tests cover, so it has to mention configured times as well. Nothing in the link itself needs to change, because `LinkOptions` already carries the timing.

@@ -1,6 +1,7 @@
 // Automatic reconnection against the device simulator over loopback: a device that restarts on
-// the same address, one that falls silent for good, and an answer from somebody else. The link
-// runs on a manual clock; only real datagrams are waited for, always with a bound.
+// the same address, one that falls silent for good, an answer from somebody else, and a watchdog
+// and retry interval other than the defaults. The link runs on a manual clock; only real
+// datagrams are waited for, always with a bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,11 +31,13 @@
     std::vector<LinkEvent> events;
     int names = 0, fullStates = 0, status = 0;
 
-    Client(std::uint16_t port) {
+    // timing sets the watchdog and the retries; its three CONNECT waits are always zeroed.
+    Client(std::uint16_t port, ConnectionTiming timing = {}) {
         loadFactoryDefaults(state);
         state.link.hostAddress = "127.0.0.2";
         state.link.udpPort = port;
         LinkOptions o;
+        o.timing = timing;
         // Zero waits keep the CONNECT sequence from stalling on simulated time that nobody
         // advances.
         o.timing.restartWait = o.timing.startWait = o.timing.settleWait = 0ms;
@@ -65,6 +68,12 @@
         clock.advance(d);
         link->tick();
     }
+    // Delivers what has arrived and lets the sender finish, without moving simulated time, so that
+    // frame counts can be compared. Returns false when the queue does not empty.
+    bool settle() {
+        pumpUntil([] { return false; }, 100ms);
+        return link->drain(1000ms);
+    }
     // Latest status label text, or an empty string before any label event.
     std::string statusText() const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -90,6 +99,21 @@
     c.link->connect();
     // ASSERT in a void helper leaves only this function on failure; the calling test goes on.
     ASSERT_TRUE(c.pumpUntil([&] { return c.online() && c.names > 0; }));
+}
+
+// Both times differ from the defaults (10 s and 5 s) and from each other.
+ConnectionTiming shortTiming() {
+    ConnectionTiming t;
+    t.watchdog = 4s;
+    t.reconnectInterval = 2s;
+    return t;
+}
+
+// Power cut. The last reports are delivered before simulated time moves, so the silence counts
+// from now.
+void loseDevice(Client& c, std::unique_ptr<sim::Simulator>& device) {
+    device.reset();
+    EXPECT_TRUE(c.settle());
 }
 
 } // namespace
@@ -170,6 +194,51 @@
     EXPECT_EQ(c.link->senderStats().framesSent, after);
 }
 
+TEST(ReconnectSimTest, TheWatchdogAndTheRetriesFollowTheConfiguredTimes) {
+    const std::uint16_t port = testPort(8);
+    auto device = startSim(port);
+    Client c(port, shortTiming());
+    connectTo(c);
+    loseDevice(c, device);
+
+    c.advance(3s); // one second short of the watchdog
+    EXPECT_TRUE(c.online());
+    EXPECT_FALSE(c.link->connection().reconnecting());
+    const auto sentBefore = c.link->senderStats().framesSent;
+    c.advance(1s);
+    EXPECT_FALSE(c.online());
+    EXPECT_EQ(c.statusText(), "RECONNECTING");
+    ASSERT_TRUE(c.pumpUntil([&] { return c.link->senderStats().framesSent >= sentBefore + 2; }));
+
+    // Quiet halfway through the interval, the next handshake at its end.
+    ASSERT_TRUE(c.settle());
+    const auto afterFirst = c.link->senderStats().framesSent;
+    c.advance(1s);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.link->senderStats().framesSent, afterFirst);
+    c.advance(1s);
+    EXPECT_TRUE(c.pumpUntil([&] { return c.link->senderStats().framesSent > afterFirst; }));
+}
+
+TEST(ReconnectSimTest, AReturnedDeviceIsFoundAfterOneConfiguredInterval) {
+    const std::uint16_t port = testPort(9);
+    auto device = startSim(port);
+    Client c(port, shortTiming());
+    connectTo(c);
+    loseDevice(c, device);
+    c.advance(4s);
+    ASSERT_TRUE(c.link->connection().reconnecting());
+    ASSERT_TRUE(c.settle()); // the first handshake finds nobody
+
+    device = startSim(port);
+    ASSERT_TRUE(c.settle());
+    EXPECT_FALSE(c.online()); // nobody has asked the new device yet
+    c.advance(2s);
+    ASSERT_TRUE(c.pumpUntil([&] { return c.online(); }));
+    EXPECT_EQ(c.statusText(), "ONLINE");
+    EXPECT_FALSE(c.link->connection().reconnecting());
+}
+
 TEST(ReconnectSimTest, AnAnswerFromAnotherAddressEndsTheRetries) {
     const std::uint16_t port = testPort(6);
     auto device = startSim(port);
